Free text blocks that came from malloc stay allocated until the store is destroyed, because ReleaseFreeBlocks only gives back the memory of blocks inside the reserved region. If that region could not be reserved at all, the call releases nothing. Please make ReleaseFreeBlocks also give up the free shared blocks that came from malloc, and ask the system to take that memory back. TakeBlock should also prefer a free block of the region to a free one from malloc, so that more malloc blocks are free by then. What happens to the region's own blocks in ReleaseFreeBlocks should stay as it is.

ReleaseFreeBlocks walks free_ and calls platform::DiscardPages for a block only if its address lies between region_ and region_ + regionSize_. A block outside that range fails the test and is passed over without any other treatment. The constructor's comment says that blocks beyond the region come from malloc, so those are exactly the blocks that the loop ignores. They stay in free_ with all their memory, although the purpose of the call is to stop free blocks from being resident.

Two situations make this matter. One is a sort that needs more blocks than the region's reserve provides, so that the surplus comes from malloc and later lies idle. The other is a failed reservation: platform::ReserveMemory gives null where the system has no room, and every block then comes from malloc. In that second case the range test is false for every entry of free_, and ReleaseFreeBlocks has no effect whatsoever.

Calling DiscardPages on the malloc blocks as well is not an option, because platform.h declares it for reserved memory only. A block from malloc has to go back through std::free. It then also has to disappear from free_, or TakeBlock would hand it out again, and from extra_, which is the store's record of such blocks. The destructor probably frees whatever extra_ still lists, so a stale entry there would become a double free.

The order of reuse needs attention too. GiveBack pushes every shared block to the end of free_, and TakeBlock takes from the end, so the most recently returned block is reused first wherever it came from. A malloc block can therefore be taken for text that lives on while a block of the region sits free. The later release could then give up less than it should, so I want the region's blocks to be reused first.

I considered a second free list for the malloc blocks, but that needs a new member in the class declaration, and the existing vector-like list can carry the same information. If free_ always holds the malloc blocks at the front and the region's blocks behind them, the end of the list is a region block whenever one is free. The boundary can be found with std::partition_point, so no counter has to be stored. Searching the list for a region block inside TakeBlock would be simpler to write, but it could walk over many malloc blocks while the mutex is held.

GiveBack is the place that keeps this order. A region block is simply pushed to the end. For a malloc block, I determine the number of outside blocks first, push the block, and then swap it with the entry at that index. The count has to come before the push, because std::partition_point requires a partitioned range and the new entry at the end may break that. The cost is a binary search plus one swap, and it applies only to malloc blocks.

Take a free_ that holds the region block R1, and let the malloc block M1 be given back. Today the list becomes R1, M1, and the next TakeBlock returns M1. With the new order, the count is 0, the swap gives M1, R1, and TakeBlock returns R1. If M2 is given back to a list of M1, R1, R2, the count is 1 and the result is M1, M2, R2, R1. The region's blocks may change places among themselves, which is harmless because any of them serves equally well.

For the release, take a list of M1, M2, R1. Today only R1 has its pages discarded, and all three stay in free_. With the change, the count is 2, R1 is discarded as before and stays in the list, and M1 and M2 are removed from both free_ and extra_ and freed. With a null region_ and a regionSize_ of 0, the range check is false for every block, so the whole list counts as malloc blocks and is freed.

Removing the blocks from extra_ should not compare every entry with every free block. I sort the malloc part of free_, which is about to be erased anyway, and let std::remove_if look up each entry of extra_ by binary search. The comparisons go through std::less, because the built-in operators do not promise an order between pointers into separate allocations. The same holds for the range check, so it becomes one small helper that GiveBack and the counting share.

Freeing alone may leave the memory with the allocator. platform::ReturnFreeHeapMemory exists for that case, so I call it once after the malloc blocks are freed, and skip it when there were none. It can take a while and touches nothing that belongs to the store, so the mutex should be unlocked before it. That is why ReleaseFreeBlocks needs a std::unique_lock instead of the std::lock_guard.

The effect for callers is limited. After a release, a shared block that does not fit into the region costs a new allocation where an idle one might have been reused, which is acceptable at a point where the caller has asked for memory to be given up. Code that still reads a malloc block after giving it back would now read freed memory, but such code is already wrong today, because TakeBlock may hand the same block to someone else. Blocks that a thread still keeps for itself are not in free_, so the release does not touch them.

A test should take more blocks than the region holds, give them all back in mixed order, call ReleaseFreeBlocks, and then take and fill blocks again before the store is destroyed. Run under an address checker, that covers double frees and stale entries in both lists. A second case should give back one malloc block and one region block, in both orders, and expect TakeBlock to return the region block first. Calling the release twice in a row is also worth pinning down, since the second call finds a count of 0 and must return after discarding the region's pages.

@@ -2,8 +2,12 @@
 #include "dictionary/text_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -14,6 +18,26 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
+// Whether block lies in the region of size bytes; no block does where there is no region
+// (null, of size 0). std::less also orders pointers into separate allocations.
+bool IsInRegion(const char* block, const char* region, std::size_t size)
+{
+    constexpr std::less<const char*> before{};
+    return !before(block, region) && before(block, region + size);
+}
+
+// How many of the free blocks lie outside the region. They come from malloc and stand
+// ahead of all the region's blocks in the list, an order that GiveBack keeps.
+template <typename Blocks>
+std::size_t CountOutside(const Blocks& freeBlocks, const char* region, std::size_t size)
+{
+    const auto firstInRegion =
+        std::partition_point(freeBlocks.begin(), freeBlocks.end(), [=](const char* block) {
+            return !IsInRegion(block, region, size);
+        });
+    return static_cast<std::size_t>(firstInRegion - freeBlocks.begin());
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
@@ -24,7 +48,8 @@
 TextStore::TextStore(std::size_t expectedBytes)
 {
     // Room for the lines' padding at block ends and for the blocks a sort holds while
-    // it moves lines on; blocks beyond it come from malloc.
+    // it moves lines on; blocks beyond it come from malloc, are reused only while the
+    // region has none free, and are freed by ReleaseFreeBlocks once they are free.
     const std::size_t wanted = RoundUp(expectedBytes + expectedBytes / 64 + 64 * kBlockSize, kBlockSize);
     // The region starts on a huge page.
     region_ = platform::ReserveMemory(wanted, kHugePage);
@@ -52,6 +77,8 @@
     const std::lock_guard lock(mutex_);
     char* block = nullptr;
     if (!free_.empty()) {
+        // One of the region's while any is free, as those from malloc stand at the front:
+        // the more of them stay free, the more ReleaseFreeBlocks can give up.
         block = free_.back();
         free_.pop_back();
     } else if (carved_ + kBlockSize <= regionSize_) {
@@ -85,7 +112,14 @@
 {
     const std::lock_guard lock(mutex_);
     if (!block.own) {
+        if (IsInRegion(block.data, region_, regionSize_)) {
+            free_.push_back(block.data);
+            return;
+        }
+        // A block from malloc changes places with the first of the region's, if any.
+        const std::size_t outside = CountOutside(free_, region_, regionSize_);
         free_.push_back(block.data);
+        std::swap(free_[outside], free_.back());
         return;
     }
     if (own_.erase(block.data) != 0)
@@ -94,14 +128,33 @@
 
 void TextStore::ReleaseFreeBlocks()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t outside = CountOutside(free_, region_, regionSize_);
+    // The region's blocks stay in the list and lose only their pages.
     // Those in huge pages too, although that splits a huge page into small ones: the
     // blocks that several sorting threads held at once would stay resident otherwise,
     // and lookups in the split pages were measured no slower.
-    for (char* block : free_) {
-        if (block >= region_ && block < region_ + regionSize_)
-            platform::DiscardPages(block, kBlockSize);
-    }
+    for (std::size_t i = outside; i < free_.size(); ++i)
+        platform::DiscardPages(free_[i], kBlockSize);
+    if (outside == 0)
+        return;
+
+    // The blocks from malloc leave the store altogether. They are sorted so that each
+    // entry of extra_ is looked up quickly.
+    const auto first = free_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(outside);
+    std::sort(first, last, std::less<char*>());
+    const auto released = std::remove_if(extra_.begin(), extra_.end(), [&](char* block) {
+        return std::binary_search(first, last, block, std::less<char*>());
+    });
+    extra_.erase(released, extra_.end());
+    for (auto block = first; block != last; ++block)
+        std::free(*block);
+    free_.erase(first, last);
+
+    // The allocator may keep what it was given back. Other threads need not wait for this.
+    lock.unlock();
+    platform::ReturnFreeHeapMemory();
 }
 
 LocalBlocks::~LocalBlocks()
